The relay folder fuzz target does not clear away files whose names begin with two dots, so they stay in the scratch folder and can affect later inputs. Remove every file after each input, treat a failed removal as an error, and use the names "." and ".." as given.

emptyFolder has to skip the two entries that each folder lists for itself, "." and "..". Its condition looks only at the first two characters: an entry goes to unlink when the first is not a dot, or when the second is neither a dot nor the terminating zero. That does skip "." and "..", but it also skips any longer name that begins with two dots. Those names are reachable, because the loop that builds base drops only '/' and zero bytes. The result of unlink is ignored too, so a file that cannot be removed also stays unnoticed.

Take an input whose base is "..a". Its file is "..a.RCM", which the reader renames to "..a.READ" when it has content. Under the present condition both leading characters are dots, so the file survives. A later input with the same base then finds a ".READ" file that it did not produce, and a check for the renamed file can probably pass on that leftover. If the content is empty, the reader leaves "..a.RCM" for its next poll, so it is looked at again with every later input. With the whole name compared, "..a.READ" equals neither "." nor ".." and is unlinked, while a name such as ".a.READ" is removed as before.

I compare the complete name instead of adding a test of the third character, because the intent is then plain, and the same comparison style is already used on base. A failed unlink aborts, as a failed opendir does: a folder that is not empty makes the next result depend on the previous input. The replacement of base by "m" can go as well. With ".RCM" appended, "." gives "..RCM" and ".." gives "...RCM", which are ordinary file names. Today both inputs only exercise "m.RCM". The old cleanup would have skipped both names, which is probably why the replacement is there.

The reader is documented to take any "*.RCM" name as bytes, so I expect these two names to be renamed like the others, but a run still has to confirm it. Useful seed inputs are the bases ".", ".." and "..a", each with and without content, and the folder should hold only its own two entries after each of them.

@@ -50,9 +50,15 @@
     DIR* dir = ::opendir(folder().constData());
     if (!dir)
         std::abort();
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.'))
-            ::unlink((folder() + '/' + entry->d_name).constData());
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Only the folder's own two entries stay: a file's name may begin with two dots as well.
+        if (name == "." || name == "..")
+            continue;
+        // A file left behind would be taken for one of a later input.
+        if (::unlink((folder() + '/' + name).constData()) != 0)
+            std::abort();
+    }
     ::closedir(dir);
 }
 
@@ -70,8 +76,6 @@
     for (size_t i = 1; i <= nameLength; ++i)
         if (data[i] != '/' && data[i] != '\0')
             base += char(data[i]);
-    if (base == "." || base == "..")
-        base = "m";
     const QByteArray content(reinterpret_cast<const char*>(data + 1 + nameLength),
                              qsizetype(size - 1 - nameLength));
     const QByteArray file = folder() + '/' + base + ".RCM";
